The recordings in the decoder API tests reach the library only as float samples. A sound card usually delivers 16-bit samples, and the library takes those through entry points of their own, so a wrong scale, lost samples at a block boundary or a bad reset on that path would pass unnoticed here. Please have these tests hold 16-bit input to the same promises: the same text and level as the equivalent floats, text that does not depend on how the feed is cut, and decoders and skimmers that work on it after a reset. The existing checks must stay.

`DecodeWhole` is the helper that turns a whole recording into text, and it takes a `std::vector<float>` and calls `MorseDecoderFeedFloat`. Whatever is built on it therefore says something about float input alone. The library also declares `MorseDecoderFeed` and `MorseSkimmerFeed` for 16-bit samples with a full scale of 32768, and a host that reads a sound card directly is more likely to use those. I want the checks that already exist for floats to cover that input too.

Three kinds of mistake seem likely on a 16-bit path. The conversion could use a wrong scale, the conversion could go through a buffer that mishandles very short or uneven blocks, and a reset could leave the handle in a state that only one of the feeds copes with. The decoding behind the two feeds is probably shared, but that is an assumption about the library, and a test of its interface should not rest on it.

The smallest step that opens all of this up is to make `DecodeWhole` a template on the sample type. Two small overloads named `FeedSamples` choose the library call, one for `const float *` and one for `const int16_t *`. The block loop, the reads after each block and the final flush then exist once. The present calls pass a `std::vector<float>`, so `Sample` is deduced as `float` and they still reach `MorseDecoderFeedFloat` with the same blocks.

The alternative is a second helper beside `DecodeWhole` that differs only in the feed call. I reject it because the two loops could drift apart, and a difference in how they cut the recording would then look like a difference in the library. Converting 16-bit samples to floats inside the test is no use either, since it would bypass the very function that needs checking.

The test that cuts the feed in several ways builds a `texts` array inside its loop over the cases. For each case it creates four decoders, with blocks of 4096, 1, 333 and 1000 samples, and compares the last three texts with the first. I move that work into a template, `ExpectOneTextForEveryCut`, and call it twice per case, once with the rendered floats and once with the result of `ToPcm16`. Each case then needs eight decoders instead of four.

Take 10000 samples in blocks of 4096, the example that `DecodeWhole` itself mentions. Under the present lines they go to the float feed as 4096, 4096 and 1808 samples, and the 16-bit feed sees none of them. Under the new lines the float run is the same, and a second run gives `MorseDecoderFeed` the same three block lengths. With a block of 1, each feed is called 10000 times, which is the hardest case for a converter that works through a buffer.

In the cut test I compare the 16-bit texts with each other and not with the float texts. Those cases are meant to be hard to read, and rounding a sample to 16 bits can in principle tip a doubtful character one way or the other. The promise under test is that the cut does not matter, and that promise holds separately for each kind of sample. Requiring equality across the two kinds there would ask for more than the interface states.

Equality between the kinds belongs on a clean recording, so I add a test of its own with one station at 20 dB. Both decoders should read it without doubt, so the 16-bit text must equal the float text, and that text must not be empty. The station's amplitude is 0.25, which leaves room for the noise below full scale, so clipping should not play a part.

Text alone says little about scale, because a decoder that adapts to the level may well read a signal that is far too loud or too quiet. That is why the test also compares `levelDbfs`. A sample of 16384 stands for 0.5, and if the conversion were off by a factor of two, the level would move by about 6 dB. A tolerance of 0.5 dB catches that, and it leaves ample room for rounding and for whether `ToPcm16` multiplies by 32767 or 32768. The check relies on the level still being reported after the flush, which is probably so; if it were not, both values would be equal and this one comparison would prove little.

The count of bad samples gives a second, sharper view of the scale. The library counts floats beyond 8.0 in either direction as bad, while no 16-bit value can be out of range. Feeding -32768 and 32767 as `int16_t` must leave `badSamples` at 0, whereas the same two numbers as floats must bring it to 2. A 16-bit feed that passed raw integers on as floats would fail here at once.

The reset test already shows that samples followed by decisions are refused until a reset. Its decoder ends that sequence having just accepted one decision, which is a convenient place to check the opposite order: one 16-bit sample must now give `TOLVANE_MORSE_DECODE_MIXED_INPUT`. After another reset, the handle decodes the whole recording as 16-bit samples, and its text must match that of a new decoder given the same samples. I compare it with a new 16-bit run rather than with the float text, for the same reason as in the cut test.

The skimmer part of that test stops once a reset has brought the number of signals to 0. That proves the old signals are gone, but not that the skimmer still works. Feeding the recording again through `MorseSkimmerFeed` and flushing must list at least one signal. I ask for more than 0 and not for an exact number, because the check before the reset is just as loose and the recording is noisy.

Two small things change in how a failure shows. An `ASSERT_EQ` in the new helper returns from the helper and not from the test, so a decoder that cannot be created no longer stops the remaining cases. The failure message also gains the kind of sample: `c.what` is followed by ", 16-bit samples, in blocks of 333", for example. Without that, a mismatch would not say which feed caused it.

The cost is time, since the cut test now does about twice the decoding, including the runs with one sample per call. I accept that, because single samples and uneven blocks are where a conversion buffer would most likely go wrong. The comparison of the texts and the check that the first text is not empty both remain, and the float input is still cut in the same four ways.

@@ -54,8 +54,18 @@
     return text;
 }
 
-// A recording decoded whole, in blocks of `block` samples, through `decoder`.
-std::string DecodeWhole(MorseDecoder *decoder, const std::vector<float> &samples, std::size_t block = 4096) {
+// The library's feed for each kind of sample, chosen by type, so that one helper decodes both.
+int32_t FeedSamples(MorseDecoder *decoder, const float *samples, int32_t count) {
+    return MorseDecoderFeedFloat(decoder, samples, count);
+}
+
+int32_t FeedSamples(MorseDecoder *decoder, const int16_t *samples, int32_t count) {
+    return MorseDecoderFeed(decoder, samples, count);
+}
+
+// A recording (float or 16-bit) decoded whole, in blocks of `block` samples, through `decoder`.
+template <typename Sample>
+std::string DecodeWhole(MorseDecoder *decoder, const std::vector<Sample> &samples, std::size_t block = 4096) {
     // The checks here are EXPECT, since ASSERT returns without a value and so compiles only in
     // functions returning void. Text is taken after each block and once more after the flush,
     // which brings out what the decoder still held back.
@@ -64,7 +74,7 @@
         // The last block may be shorter: 10000 samples in blocks of 4096 are fed as 4096, 4096 and
         // 1808.
         const auto n = static_cast<int32_t>(std::min<std::size_t>(block, samples.size() - at));
-        EXPECT_EQ(MorseDecoderFeedFloat(decoder, samples.data() + at, n), TOLVANE_MORSE_DECODE_OK);
+        EXPECT_EQ(FeedSamples(decoder, samples.data() + at, n), TOLVANE_MORSE_DECODE_OK);
         text += ReadAll(decoder);
     }
     EXPECT_EQ(MorseDecoderFlush(decoder), TOLVANE_MORSE_DECODE_OK);
@@ -295,6 +305,16 @@
     EXPECT_EQ(MorseDecoderFeedDecisions(reused, keyed.data(), 1), TOLVANE_MORSE_DECODE_MIXED_INPUT);
     ASSERT_EQ(MorseDecoderReset(reused), TOLVANE_MORSE_DECODE_OK);
     EXPECT_EQ(MorseDecoderFeedDecisions(reused, keyed.data(), 1), TOLVANE_MORSE_DECODE_OK);
+    // The other way round: after a decision, samples are refused until the next reset. Then the
+    // handle reads 16-bit samples as a new one does.
+    const std::vector<int16_t> pcm = tolvane::test::ToPcm16(recording);
+    EXPECT_EQ(MorseDecoderFeed(reused, pcm.data(), 1), TOLVANE_MORSE_DECODE_MIXED_INPUT);
+    ASSERT_EQ(MorseDecoderReset(reused), TOLVANE_MORSE_DECODE_OK);
+    ASSERT_EQ(MorseDecoderCreate(44100, 0, 0, &fresh), TOLVANE_MORSE_DECODE_OK);
+    const std::string expectedPcm = DecodeWhole(fresh, pcm);
+    MorseDecoderDestroy(fresh);
+    ASSERT_NE(expectedPcm, "");
+    EXPECT_EQ(DecodeWhole(reused, pcm), expectedPcm);
     MorseDecoderDestroy(reused);
     EXPECT_EQ(MorseDecoderReset(nullptr), TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
 
@@ -307,6 +327,10 @@
     ASSERT_GT(MorseSkimmerSignals(skimmer, nullptr, 0), 0);
     ASSERT_EQ(MorseSkimmerReset(skimmer), TOLVANE_MORSE_DECODE_OK);
     EXPECT_EQ(MorseSkimmerSignals(skimmer, nullptr, 0), 0);
+    // Emptied, but still at work: the recording as 16-bit samples is heard again.
+    ASSERT_EQ(MorseSkimmerFeed(skimmer, pcm.data(), static_cast<int32_t>(pcm.size())), TOLVANE_MORSE_DECODE_OK);
+    ASSERT_EQ(MorseSkimmerFlush(skimmer), TOLVANE_MORSE_DECODE_OK);
+    EXPECT_GT(MorseSkimmerSignals(skimmer, nullptr, 0), 0);
     MorseSkimmerDestroy(skimmer);
     EXPECT_EQ(MorseSkimmerReset(nullptr), TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
 }
@@ -533,6 +557,60 @@
     MorseDecoderDestroy(decoder);
 }
 
+// One clean recording through both feeds. The text shows that both are read, the level and the
+// count of bad samples that each is taken at its own full scale (32768 and 1.0).
+TEST(DecodeApiTest, SixteenBitSamplesGiveWhatTheSameFloatsGive) {
+    const Station station{"CQ CQ TEST 599 K", {20}, 700, 0.25};
+    Conditions conditions;
+    conditions.snrDb = 20;
+    const std::vector<float> recording = tolvane::test::Render({station}, conditions);
+    MorseDecoder *floats = nullptr;
+    MorseDecoder *pcm = nullptr;
+    ASSERT_EQ(MorseDecoderCreate(8000, 0, 0, &floats), TOLVANE_MORSE_DECODE_OK);
+    ASSERT_EQ(MorseDecoderCreate(8000, 0, 0, &pcm), TOLVANE_MORSE_DECODE_OK);
+    const std::string text = DecodeWhole(floats, recording);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(DecodeWhole(pcm, tolvane::test::ToPcm16(recording)), text);
+
+    MorseDecoderStatus ofFloats{};
+    MorseDecoderStatus ofPcm{};
+    ofFloats.size = sizeof ofFloats;
+    ofPcm.size = sizeof ofPcm;
+    ASSERT_EQ(MorseDecoderGetStatus(floats, &ofFloats), TOLVANE_MORSE_DECODE_OK);
+    ASSERT_EQ(MorseDecoderGetStatus(pcm, &ofPcm), TOLVANE_MORSE_DECODE_OK);
+    // A scale wrong by a factor of two would be 6 dB; rounding to 16 bits is far below this.
+    EXPECT_NEAR(ofPcm.levelDbfs, ofFloats.levelDbfs, 0.5);
+
+    // The same two numbers: the ends of the range as 16-bit samples, far beyond 8.0 as floats.
+    const int16_t ends[] = {INT16_MIN, INT16_MAX};
+    const float beyond[] = {-32768.0f, 32767.0f};
+    ASSERT_EQ(MorseDecoderFeed(pcm, ends, 2), TOLVANE_MORSE_DECODE_OK);
+    ASSERT_EQ(MorseDecoderFeedFloat(floats, beyond, 2), TOLVANE_MORSE_DECODE_OK);
+    ASSERT_EQ(MorseDecoderGetStatus(pcm, &ofPcm), TOLVANE_MORSE_DECODE_OK);
+    ASSERT_EQ(MorseDecoderGetStatus(floats, &ofFloats), TOLVANE_MORSE_DECODE_OK);
+    EXPECT_EQ(ofPcm.badSamples, 0);
+    EXPECT_EQ(ofFloats.badSamples, 2);
+    MorseDecoderDestroy(pcm);
+    MorseDecoderDestroy(floats);
+}
+
+// Decodes `samples` in blocks of several sizes, each with a new decoder, and expects one text.
+template <typename Sample>
+void ExpectOneTextForEveryCut(const std::vector<Sample> &samples, int32_t rate, const std::string &what) {
+    // The first size gives the text the others are compared with.
+    const std::size_t blocks[] = {4096, 1, 333, 1000};
+    std::vector<std::string> texts;
+    for (const std::size_t block : blocks) {
+        MorseDecoder *decoder = nullptr;
+        ASSERT_EQ(MorseDecoderCreate(rate, 0, 0, &decoder), TOLVANE_MORSE_DECODE_OK) << what;
+        texts.push_back(DecodeWhole(decoder, samples, block));
+        MorseDecoderDestroy(decoder);
+        EXPECT_EQ(texts.back(), texts.front()) << what << ", in blocks of " << block;
+    }
+    // Equal texts would mean little if the decoder had read nothing from any of the cuts.
+    EXPECT_FALSE(texts.front().empty()) << what;
+}
+
 // A host feeds what it has: a sample at a time, a sound card's period, a
 // file's blocks. The text is the same for every cut, where crashes make the
 // blanker hold samples back, where a resampler's output comes in uneven
@@ -568,22 +646,11 @@
         // Found without its namespace through the types of its arguments, which belong to the test
         // helpers.
         const std::vector<float> samples = Render(c.stations, c.conditions);
-        std::string texts[4];
-        // The first size gives the text the others are compared with. The number of sizes must
-        // match the length of the array of texts above.
-        const std::size_t blocks[] = {4096, 1, 333, 1000};
-        for (std::size_t i = 0; i < std::size(blocks); ++i) {
-            MorseDecoder *decoder = nullptr;
-            ASSERT_EQ(MorseDecoderCreate(static_cast<int32_t>(c.conditions.sampleRate), 0, 0, &decoder),
-                      TOLVANE_MORSE_DECODE_OK);
-            texts[i] = DecodeWhole(decoder, samples, blocks[i]);
-            MorseDecoderDestroy(decoder);
-        }
-        // Equal texts would mean little if the decoder had read nothing from any of the cuts.
-        EXPECT_FALSE(texts[0].empty()) << c.what;
-        for (std::size_t i = 1; i < std::size(blocks); ++i) {
-            EXPECT_EQ(texts[i], texts[0]) << c.what << ", in blocks of " << blocks[i];
-        }
+        const auto rate = static_cast<int32_t>(c.conditions.sampleRate);
+        // Each kind of sample is compared with itself only: in a recording this hard to read,
+        // rounding to 16 bits may tip a doubtful character.
+        ExpectOneTextForEveryCut(samples, rate, std::string(c.what) + ", float samples");
+        ExpectOneTextForEveryCut(tolvane::test::ToPcm16(samples), rate, std::string(c.what) + ", 16-bit samples");
     }
 }
 
